Within the level generator, one round's bookkeeping is harder to follow than it should be. The candidates to measure come back as a return value, while the record of which search each belongs to comes back separately through a reference parameter. The caller has to declare that list beforehand and pass it on later. When the verdicts are taken, a kept candidate and a refused one go through separate branches that both hand the verdict to the search.

Make a round read as one thing from gathering to judging, with a single path for handing over the verdict. Generated levels, counts and callbacks must stay as they are.

A round has two halves that only make sense together: the candidates to measure and the searches that offered them. At present `Candidates` returns the first half as a `std::vector<CandidateGames>` and fills the second through the non-const reference `owners`. `GenerateLevels` therefore declares an empty `owners` before the call, passes `candidates` to `evaluate`, and later gives `owners` to `TakeRound`. Nothing in the types says that the two vectors run in step. A reader has to work that out from the two `push_back` calls inside the loop.

The pairing matters because `TakeRound` uses position alone: entry `k` of `owners` picks the search, and `figures[k]` is what that search is judged by. With a reference parameter, a caller could also pass a vector that already holds entries, and the positions would then be wrong. `GenerateLevels` avoids this by declaring `owners` inside the loop body, so the present code works. It is a condition that the signature should not leave to the caller, though.

I want a small local type, `Round`, that holds both vectors and has one `Add` function which appends to both. `NextRound` then creates the value itself and returns it, so a round always starts empty. `TakeRound` receives the same value. In `GenerateLevels` there is one `const Round round`, which is gathered, measured and judged, and no variable has to be prepared for another function to fill.

I considered a single vector whose elements hold a candidate and its owner. That would make the pairing even stricter, but the evaluator takes a `const std::vector<CandidateGames>&`, so I would have to copy the candidates into a second vector before each call. Putting the owner into `CandidateGames` would avoid the copy, but it would change a type that evaluators use, for something they have no need to know. Finding the search again from `levelNumber` would replace a direct index with arithmetic. Two vectors behind one `Add` fit the evaluator's interface as it stands.

As an example, take three searches of which the middle one has already ended, and assume that neither of the others gives up while unplayable candidates are skipped. Today `owners` becomes {0, 2} and the returned vector holds two entries, for searches 0 and 2. With `Round`, `round.owners` is {0, 2} and `round.games` holds the same two entries in the same order, so `figures[1]` still goes to search 2. The level pointer, the number, the mixed seed and `gamesPerPlayer` are built by the same expressions.

The lifetime of the level pointer deserves a check, because a `CandidateGames` points into its search. Returning a `Round` moves or elides the vectors and does not touch the searches, so the pointers remain valid until `TakeRound` advances those searches, just as the comment at that place says. `TakeRound` reads only `round.owners` and the figures, and never follows a pointer from `round.games`. Keeping the games in the round while the searches move on is therefore harmless.

The second awkward spot is the end of the loop in `TakeRound`. The branch for `Verdict::Kept` calls `search.Take(verdict)`, builds the `GeneratedLevel`, reports it and continues. Any other verdict falls through to a second, identical `search.Take(verdict)` at the bottom. The call is common to both outcomes, and only the recording of a kept level differs. I prefer to call `Take` once and then continue unless the verdict is `Kept`, so that the recording becomes the straight tail of the loop.

For a `TooHard` verdict, the present loop skips the kept branch and reaches the lower `Take`. The new loop calls `Take` with `TooHard` and continues, so no level is recorded. For a `Kept` verdict that reaches this point, both versions call `Take` first, then build the level, append it to `kept_` and call `onKept`. That order has to hold, since `CandidatesTried()` must include the candidate just taken. The branch above that ends in `search.Reject()` and `continue` still leaves the iteration before `Take`, so a rejected candidate does not get both calls.

The empty round also keeps its meaning. Skipping can use up the last searches after `Searching()` has returned true, and the loop then has nothing to measure. The check becomes `round.games.empty()` and still breaks before `evaluate` is called. Because `Add` always fills both vectors, an empty `games` implies an empty `owners`, so one check is enough. When the evaluator fails, `TakeRound` is not reached, as before.

`GenerateLevels` keeps its signature, so the command and the tests that call it need no change. A test should pin what a mix-up of positions would break: an evaluator that gives figures according to each candidate's `levelNumber`, so that some searches end earlier than others, and a check that each returned level carries the figures meant for its number. It is also worth checking that `onKept` is called once per returned level, and that the verdict counts add up to `candidates`.

@@ -30,6 +30,18 @@
   while (search.Searching() && !WorthPlaying(search.Candidate())) search.Take(Verdict::ChainsLikely);
 }
 
+// The candidates of one round and the searches they belong to: games[k] was offered by the search at
+// index owners[k]. Filled through Add alone, so that the two lists stay in step.
+struct Round {
+  std::vector<CandidateGames> games;
+  std::vector<std::size_t> owners;
+
+  void Add(std::size_t owner, const CandidateGames& candidate) {
+    games.push_back(candidate);
+    owners.push_back(owner);
+  }
+};
+
 class Generation {
  public:
   explicit Generation(const GeneratorSettings& settings) : settings_(settings) {
@@ -45,30 +57,29 @@
     return std::any_of(searches_.begin(), searches_.end(), [](const LevelSearch& s) { return s.Searching(); });
   }
 
-  // The candidates of this round, and the searches they belong to.
-  std::vector<CandidateGames> Candidates(std::vector<std::size_t>& owners) {
-    std::vector<CandidateGames> games;
+  // Gathers one candidate from every search still running; empty when skipping ended the last ones.
+  Round NextRound() {
+    Round round;
     for (std::size_t i = 0; i < searches_.size(); ++i) {
       SkipUnplayable(searches_[i]);
       // Asked again because skipping uses up tries and may have made the search give up. Skipped
       // candidates count in the search's own tries, but not in the result's candidates or
       // verdicts.
       if (!searches_[i].Searching()) continue;
-      owners.push_back(i);
       const int number = searches_[i].target().levelNumber;
       // The pointer leads into the search itself, so it holds only until TakeRound moves that
       // search on. All candidates of one level get the same game seed.
-      games.push_back(CandidateGames{&searches_[i].Candidate(), number,
-                                     DesignRandom::Mix(settings_.seed ^ 0x5EEDu, static_cast<std::uint64_t>(number)),
-                                     settings_.gamesPerPlayer});
+      round.Add(i, CandidateGames{&searches_[i].Candidate(), number,
+                                  DesignRandom::Mix(settings_.seed ^ 0x5EEDu, static_cast<std::uint64_t>(number)),
+                                  settings_.gamesPerPlayer});
     }
-    return games;
+    return round;
   }
 
-  void TakeRound(const std::vector<std::size_t>& owners, const std::vector<CandidateFigures>& figures,
+  void TakeRound(const Round& round, const std::vector<CandidateFigures>& figures,
                  const std::function<void(const GeneratedLevel&)>& onKept) {
-    for (std::size_t k = 0; k < owners.size(); ++k) {
-      LevelSearch& search = searches_[owners[k]];
+    for (std::size_t k = 0; k < round.owners.size(); ++k) {
+      LevelSearch& search = searches_[round.owners[k]];
       ++result_.candidates;
       const Verdict verdict = JudgeCandidate(search.target(), figures[k]);
       ++result_.verdicts[static_cast<int>(verdict)];
@@ -80,16 +91,13 @@
         search.Reject();
         continue;
       }
-      if (verdict == Verdict::Kept) {
-        search.Take(verdict);
-        // Built after Take so that the tries include this candidate; a Kept verdict leaves the
-        // candidate itself unchanged.
-        GeneratedLevel kept{search.target().levelNumber, search.Candidate(), figures[k], search.CandidatesTried()};
-        kept_.push_back(kept);
-        onKept(kept);
-        continue;
-      }
       search.Take(verdict);
+      if (verdict != Verdict::Kept) continue;
+      // Built after Take so that the tries include this candidate; a Kept verdict leaves the
+      // candidate itself unchanged.
+      GeneratedLevel kept{search.target().levelNumber, search.Candidate(), figures[k], search.CandidatesTried()};
+      kept_.push_back(kept);
+      onKept(kept);
     }
   }
 
@@ -135,12 +143,11 @@
                                 const std::function<void(const GeneratedLevel&)>& onKept) {
   Generation generation(settings);
   while (generation.Searching()) {
-    std::vector<std::size_t> owners;
-    const std::vector<CandidateGames> candidates = generation.Candidates(owners);
+    const Round round = generation.NextRound();
     // Skipping can exhaust the last searches after Searching() said yes, which leaves nothing to
     // measure.
-    if (candidates.empty()) break;
-    engine::Result<std::vector<CandidateFigures>> figures = evaluate(candidates);
+    if (round.games.empty()) break;
+    engine::Result<std::vector<CandidateFigures>> figures = evaluate(round.games);
     if (!figures) {
       // Levels kept so far are returned along with the error; those still searching appear neither
       // as kept nor as failed.
@@ -148,7 +155,7 @@
       stopped.error = figures.error();
       return stopped;
     }
-    generation.TakeRound(owners, *figures, onKept);
+    generation.TakeRound(round, *figures, onKept);
     onRound(generation.Progress());
   }
   return generation.Finish();
